`leArquivoSemEscritores` promises a reason in `erro` whenever it returns false, but it does not always give one. If the file's size and time cannot be obtained, `erro` is left untouched before the read and wrongly says the file changed after it. Text left in `erro` by an earlier call also hides the report of a file that shrank. Separately, running out of memory for the buffer leaves the file open, which on Windows keeps writers out. Each refusal should carry its own reason, and the file should be closed however the read ends. Results of `gravaArquivo` must stay the same.

`leArquivoSemEscritores` carries its state in three variables: the raw descriptor `fd`, the flag `ok`, and the caller's `erro`. Each step runs only while `ok` holds, and the function closes `fd` near its end. The header promises false with the reason in `erro` when the file cannot be read whole or exceeds `maximo`. The present flow breaks that promise in several places, because setting `ok` to false and setting `erro` are separate actions that have to be kept in step by hand.

The first gap is the query made before reading. `ok` takes the result of `estado(fd, antes) == 0`, and nothing assigns `erro` when that result is false. Every later block is guarded by `ok`, so the function falls through to the end and returns false. If the caller passes an empty `erro` and the query fails with `EIO`, the caller gets a refusal with an empty explanation. With the new lines the same failure returns the text that `motivoSistema` gives for `EIO`.

The second gap is the shrinking file. The message about a change during the read is set only when `erro.isEmpty()`, and the function never clears `erro` on entry. Suppose `erro` still holds "acesso negado" from an earlier call, the file reports 100 bytes, and only 60 can be read. The loop takes 60 bytes, then gets a zero read, and `ok` becomes false. Because `erro` is not empty, the caller is told "acesso negado" about a file that opened without trouble. Under the new lines the count is 60, which is less than 100, so `erro` becomes "o arquivo mudou durante a leitura" whatever it held before.

The third gap is the query made after reading. Its failure sits in the same condition as the comparisons of size and time, so a system error is reported as a change in the file. These are different facts: one says that another process wrote, the other says that the system could not answer. I separate them, so a failed second query gives the system's reason and a real difference keeps the existing message.

The last problem is ownership of the descriptor. Between opening and closing, `dados.resize` allocates as many bytes as the file has, up to `maximo`. In a Qt built with exceptions, a failed allocation leaves the function by `std::bad_alloc`, and the call to `fecha` is skipped. The descriptor then stays open for the rest of the process. On Windows this matters more than a lost descriptor, since the header says the file is opened denying writers, so the program that owns the file would be shut out of it.

The smallest repair would be an extra assignment to `erro` after the first query, a clear on entry, and a `try` around the resize. I do not want that, because it keeps the pattern that produced the gaps: a flag, a message and a close that every new step has to remember. `QFile` would close itself, but it does not offer the denial of writers that the share argument of `abre` expresses. So I keep the existing platform helpers and put a small owning class, `Descritor`, on top of them.

`Descritor` opens in its constructor and closes in its destructor if the descriptor is still valid. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file opened in the meantime. It also takes over the two transfer loops. `gravaArquivo` and `leArquivoSemEscritores` each have their own version of retrying on `EINTR` and continuing after a partial transfer, and those rules belong next to the descriptor they act on.

The reading loop has to let its caller distinguish a system error from an early end of file. `leTudo` therefore returns -1 for an error, with the cause still in `errno`, and otherwise the number of bytes read. That number is below the requested one only when a read returned zero. The function above turns the first case into the system's reason and the second into the message about a change, as the present code intends.

For the refusals I use a local lambda, `recusa`, that clears `dados`, assigns `erro` and returns false. Every failing return in the function goes through it, so none can omit the reason or hand back part of the file. The order around `errno` deserves care: `motivoSistema(errno)` is evaluated as the argument, before the lambda body runs and before the destructor closes the file, so neither of them can disturb the code being reported.

In `gravaArquivo` the outcome must not move. The branch for a failed open still reads `errno` straight after the attempt and classifies it as before. Afterwards, success requires both a complete write and a successful close. That second condition is why `Descritor` has `encerra`, which closes at once and reports the result: a destructor could not tell the caller that the close failed. If the write fails, `encerra` is not called, the destructor closes the file, and the result is `Outra`, just as today.

`encerra` gives up the descriptor before the result is examined, by exchanging the member for -1. A close that fails must not be repeated by the destructor, because the number may already be released and reused. An empty `dados` still works when writing: the loop does not run, `escreveTudo` returns true, and the close decides the result. An empty file still works when reading: `leTudo` returns 0, which equals the size, and the second query follows.

The size limit keeps its exact boundary. With `maximo` at 10, a file of 10 bytes is accepted by that check, because the comparison is strictly greater. A file of 11 bytes is refused with "arquivo grande demais (11 bytes)", both under the present lines and under the new ones. The check still comes before the resize, so an oversized file allocates nothing. On success `erro` is left alone, as it is now, so a caller that ignores it after a true result sees no difference.

`UIntegrador.cpp` uses both functions, and its calls need no change since the signatures stay the same. What it can notice is a better text in `erro` on the rare paths described above. Two comments also have to follow the code: the one beside the 1 GiB cap on a Windows write says the loops live in `gravaArquivo` and `leArquivoSemEscritores`, which stops being true, and the opening comment of the file should mention who owns the descriptors.

A test should call the reader with `erro` already filled and check that a refusal replaces the old text. The shrinking case can be made deterministic on Linux: a sysfs attribute usually reports a size of 4096 bytes while yielding only a few, so reading one should give the message about a change and an empty `dados`. The boundary at `maximo`, an empty file, and a write followed by a read of the same bytes pin what must not move. A failed query and a failed allocation are hard to provoke without replacing system calls, so I rely on the structure for those: a single route for refusals and a single owner for the descriptor.

@@ -4,7 +4,8 @@
  * reading, process checks and flushing. Paths flow from caminhoExecutavel through pastaPrograma
  * into pastaDados, which caches its choice under a mutex. arquivoIni, driverConfigurado and
  * caminhoDriver build on those. Loader, version record and file-descriptor helpers each have one
- * body for Windows and one for other systems, picked at compile time.
+ * body for Windows and one for other systems, picked at compile time. The class Descritor, built on
+ * those helpers, owns the file while gravaArquivo or leArquivoSemEscritores works on it.
  */
 #include "access/Plataforma.h"
 
@@ -345,8 +346,8 @@
     return _close(fd);
 }
 long long escreve(int fd, const char *p, size_t n) {
-    // The count parameter is unsigned, so each call writes at most 1 GiB. The loops in
-    // gravaArquivo and leArquivoSemEscritores carry on with the rest.
+    // The count parameter is unsigned, so each call writes at most 1 GiB. The loops in Descritor
+    // carry on with the rest.
     return _write(fd, p, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
 }
 long long le(int fd, char *p, size_t n) {
@@ -392,6 +393,60 @@
 #else
 constexpr int PartilhaLivre = 0, NegaEscritores = 0;
 #endif
+
+// Owns one open file: it is closed on every way out of the function that holds it, an exception
+// included. A member that fails on a system error leaves the cause in errno.
+class Descritor {
+public:
+    Descritor(const QString &caminho, int modo, int partilha) : fd_(abre(caminho, modo, partilha)) {}
+    ~Descritor() {
+        if (fd_ >= 0)
+            fecha(fd_);
+    }
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+
+    bool aberto() const { return fd_ >= 0; }
+    bool consulta(Estado &st) const { return estado(fd_, st) == 0; }
+
+    // An interrupted write is simply retried. A zero or failed write ends it as false.
+    bool escreveTudo(const QByteArray &dados) const {
+        const char *p = dados.constData();
+        size_t resta = static_cast<size_t>(dados.size());
+        while (resta > 0) {
+            const long long n = escreve(fd_, p, resta);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            p += n;
+            resta -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The number of bytes read, below 'total' only when the file ends first; -1 on a system error.
+    qsizetype leTudo(char *p, qsizetype total) const {
+        qsizetype lido = 0;
+        while (lido < total) {
+            const long long n = le(fd_, p + lido, static_cast<size_t>(total - lido));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            lido += static_cast<qsizetype>(n);
+        }
+        return lido;
+    }
+
+    // Closes now, for who needs to know whether that worked. Never tried twice, even if it fails.
+    bool encerra() { return fecha(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The two most common causes get fixed Portuguese text; any other code uses the C library's
 // message.
@@ -410,8 +465,8 @@
 } // namespace
 
 FalhaGravacao gravaArquivo(const QString &caminho, const QByteArray &dados) {
-    int fd = abre(caminho, O_WRONLY | O_CREAT | O_TRUNC, PartilhaLivre);
-    if (fd < 0) {
+    Descritor arquivo(caminho, O_WRONLY | O_CREAT | O_TRUNC, PartilhaLivre);
+    if (!arquivo.aberto()) {
         const int e = errno;
         if (e == EACCES || e == EPERM)
             return FalhaGravacao::SemPermissao;
@@ -419,68 +474,44 @@
         // missing.
         return e == ENOENT || e == ENOTDIR ? FalhaGravacao::PastaAusente : FalhaGravacao::Outra;
     }
-    const char *p = dados.constData();
-    size_t resta = static_cast<size_t>(dados.size());
-    bool ok = true;
-    while (ok && resta > 0) {
-        long long n = escreve(fd, p, resta);
-        // An interrupted write is simply retried. A zero or failed write ends the loop as Outra.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            resta -= static_cast<size_t>(n);
-        }
-    }
-    // fecha is evaluated first, so the descriptor is closed even after a failed write, and a
-    // failing close also counts as failure.
-    ok = fecha(fd) == 0 && ok;
+    // A failing close also counts as failure. After a failed write the destructor closes the file.
+    const bool ok = arquivo.escreveTudo(dados) && arquivo.encerra();
     return ok ? FalhaGravacao::Nenhuma : FalhaGravacao::Outra;
 }
 
 bool leArquivoSemEscritores(const QString &caminho, qint64 maximo, QByteArray &dados, QString &erro) {
     dados.clear();
-    int fd = abre(caminho, O_RDONLY, NegaEscritores);
-    if (fd < 0) {
-        erro = motivoSistema(errno);
+    // Every refusal goes through here, so none lacks its own reason or hands back part of the file.
+    const auto recusa = [&](const QString &motivo) {
+        dados.clear();
+        erro = motivo;
         return false;
-    }
+    };
+    const Descritor arquivo(caminho, O_RDONLY, NegaEscritores);
+    if (!arquivo.aberto())
+        return recusa(motivoSistema(errno));
     Estado antes{}, depois{};
-    bool ok = estado(fd, antes) == 0;
+    if (!arquivo.consulta(antes))
+        return recusa(motivoSistema(errno));
     // The size is checked before resize, so an oversized file never allocates its buffer.
-    if (ok && antes.st_size > maximo) {
-        erro = QStringLiteral("arquivo grande demais (%1 bytes)").arg(static_cast<qint64>(antes.st_size));
-        ok = false;
-    }
-    if (ok) {
-        dados.resize(static_cast<qsizetype>(antes.st_size));
-        qsizetype lido = 0;
-        while (ok && lido < dados.size()) {
-            long long n = le(fd, dados.data() + lido, static_cast<size_t>(dados.size() - lido));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                erro = motivoSistema(errno);
-            // A zero read before the expected size means the file shrank, which the message below
-            // reports as a change.
-            ok = n > 0;
-            lido += ok ? static_cast<qsizetype>(n) : 0;
-        }
-        if (!ok && erro.isEmpty())
-            erro = QStringLiteral("o arquivo mudou durante a leitura");
-    }
+    if (antes.st_size > maximo)
+        return recusa(
+            QStringLiteral("arquivo grande demais (%1 bytes)").arg(static_cast<qint64>(antes.st_size)));
+    dados.resize(static_cast<qsizetype>(antes.st_size));
+    const qsizetype lido = arquivo.leTudo(dados.data(), dados.size());
+    if (lido < 0)
+        return recusa(motivoSistema(errno));
+    // An end before the expected size means the file shrank, which is reported as a change.
+    const QString mudou = QStringLiteral("o arquivo mudou durante a leitura");
+    if (lido < dados.size())
+        return recusa(mudou);
     // The size and modification time are compared against the values taken before reading; any
     // difference means another process wrote meanwhile.
-    if (ok && (estado(fd, depois) != 0 || depois.st_size != antes.st_size ||
-               alteracaoNs(depois) != alteracaoNs(antes))) {
-        erro = QStringLiteral("o arquivo mudou durante a leitura");
-        ok = false;
-    }
-    fecha(fd);
-    if (!ok)
-        dados.clear();
-    return ok;
+    if (!arquivo.consulta(depois))
+        return recusa(motivoSistema(errno));
+    if (depois.st_size != antes.st_size || alteracaoNs(depois) != alteracaoNs(antes))
+        return recusa(mudou);
+    return true;
 }
 
 bool processoAtivo(qint64 pid) {
